The operator tests stop once a single player has left. None of them lets another client connect after that, so a slot that cannot be used again, or a total that goes wrong over several visits, would go unnoticed. After a departure, the logged-in and free slot counts in /metrics are not checked either. Please cover players who come and go: a newcomer filling a full server's freed slot, and several visits in a row. In each of the tests with logged-in players, /status and /metrics should report the same expected numbers of logged-in and free slots. Operators rely on both.

The test of a departing client polls /status until the first slot reads "free". It then takes one reading of /metrics, where it expects the "peer_closed" and "reset" counts to add up to 1 and quorvane_players_connected to be 0. There it ends. What happens to the freed slot afterwards is left open, although on a running server that is the normal course of events: somebody leaves and somebody else arrives.

The first gap is the slot gauges after a departure. Suppose the server forgot to lower quorvane_slots_in_state{state="logged_in"} when a connection ended. With one player gone, /status would say "free", the two close counts would sum to 1 and the connected gauge would be 0, so the present checks would pass while the gauge still said 1. With the new check the test expects 0 logged-in and 2 free slots from both endpoints, and the stale 1 fails.

The second gap is reuse. A slot can look free and still hold something back that keeps the next client out or makes the next login count wrongly. Only a further connection shows that. A single departure also cannot tell a total that accumulates from a number that happens to be 1, because after one visit the two look the same.

I want the comparison of the two endpoints in one helper, ExpectSlots, which takes the expected number of logged-in slots and of free slots. It reads /status and /metrics and checks both numbers in each. Writing four expectations at every call site would be noisy, and sooner or later one of them would be forgotten. Comparing the endpoints only with each other would be weaker, since both could be wrong in the same way, so the caller states the numbers.

For the /status side, SlotsInState counts the entries of the "slots" array whose "state" equals a given text. I prefer counting to looking at a fixed index. The existing poll reads element 0, which is fine there because that test has only one client, but the new scenarios should not depend on which free slot the server picks. The existing poll keeps its index, so that check loses nothing.

For the /metrics side I add a Metrics helper to the fixture, next to Status. The departure test currently passes the body of HttpGet straight to Samples without looking at the HTTP status. HttpGet returns any reply that carries a Content-Length, including an error reply, so a failing endpoint would show up only later, as a parse error or a missing key. Metrics expects status 200 before it parses the body, and the departure test gains that check by using it.

The sum of the two close reasons is needed in three tests now, so it moves into ClosedByPeer together with the comment that explains it. The reason for the sum still holds: the end of a connection may be seen as an orderly close or as a reset, and a test should not insist on one of them. The lookups still use at(), so a sample that is absent fails the test instead of reading as zero.

Leaving takes a moment to reach the server. The Leave helper destroys the client and then waits, through StatusUntil, for the expected number of free slots. StatusUntil already bounds the wait at 5 s, so a slot that never frees gives a failure and not a hang. I pass the expected number because a departure from a full server leaves 1 free slot, while the departure of a lone player leaves 2.

The first new test fills the server with Ada and Ghost and expects 2 logged in and 0 free. Ada leaves, and the numbers must become 1 and 1, with one player connected. A third client then joins and logs in as Ada, and the numbers must return to 2 and 0. As Ghost keeps its connection throughout, the newcomer can only be using the slot that Ada gave up.

At the end of that test the gauges and the totals have to differ in the right way. The connected gauge is 2, but accepted connections and handshakes are both 3. Logins with a character found are 2, because Ada's name is used twice, and logins without one stay at 1 for Ghost. One connection has been closed from the peer's side. If the totals were derived from the current slots, 3 would read 2.

The second new test lets Ada visit three times, one visit after another. During each visit it expects 1 logged-in and 1 free slot, and after it 0 and 2. On the second visit, for example, accepted connections, handshakes, found logins and closed connections must each be 2, and on the third visit 3. A counter that is reset when the server empties already fails the first round. A scoped trace names the visit, since a failure inside a loop would otherwise not say which round it belongs to.

Timing needs some care, because ExpectSlots makes two separate requests. It is sound only when nothing is changing between them. In the new tests every call therefore follows either a ping that has been answered, which means that the server has handled what came before on that connection, or a wait for the slot to become free. No other client is acting at those points, so both replies describe the same situation.

The two other tests with logged-in players get the same comparison. In the metrics test both clients are probably still logged in when the uptime is checked, so 2 and 0 are right there. The status test is the more interesting one: its second slot reads "open", so the expected numbers are 1 and 0 and do not add up to the two slots. That pins down that an open slot counts as neither logged in nor free. I compare only the slot numbers there and leave its connected-player check on /status as it stands.

I keep each new server at three connections at most. The metrics test probably opens as many against one server, so I do not run into any limit on connections that this scenario is not about. I also leave out per-opcode packet counts after a departure, because the subject here is slots and connections. Nothing in the server has to change for this, and the existing expectations keep their values.

@@ -43,6 +43,23 @@
     samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return samples;
+}
+
+// How many slots of a /status answer are in `state`.
+int SlotsInState(const QJsonObject& json, const QString& state) {
+  const QJsonArray slotArray = json["slots"].toArray();
+  int count = 0;
+  for (const auto& slot : slotArray) {
+    if (slot.toObject()["state"].toString() == state) ++count;
+  }
+  return count;
+}
+
+// How many connections ended from the client's side. The end may be seen as a close or as a reset,
+// so the two counts are summed; at() throws if either sample is absent.
+double ClosedByPeer(const std::map<std::string, double>& samples) {
+  return samples.at(R"(quorvane_connections_closed_total{reason="peer_closed"})") +
+         samples.at(R"(quorvane_connections_closed_total{reason="reset"})");
 }
 
 Bytes NameBlock(const std::string& name) {
@@ -112,6 +129,23 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
   }
 
+  std::map<std::string, double> Metrics() {
+    const HttpReply reply = HttpGet(httpPort_, "/metrics");
+    EXPECT_EQ(reply.status, 200);
+    return Samples(reply.body);
+  }
+
+  // Expects /status and /metrics to report the same, given numbers of slots. They are two requests,
+  // so no client may be joining or leaving meanwhile.
+  void ExpectSlots(int loggedInSlots, int freeSlots) {
+    const QJsonObject json = Status();
+    EXPECT_EQ(SlotsInState(json, "logged_in"), loggedInSlots);
+    EXPECT_EQ(SlotsInState(json, "free"), freeSlots);
+    const std::map<std::string, double> samples = Metrics();
+    EXPECT_EQ(samples.at(R"(quorvane_slots_in_state{state="logged_in"})"), loggedInSlots);
+    EXPECT_EQ(samples.at(R"(quorvane_slots_in_state{state="free"})"), freeSlots);
+  }
+
   // Polls /status until `done` holds of it; false when it did not in 5 s.
   template <typename Done>
   bool StatusUntil(Done done) {
@@ -123,6 +157,14 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  // Ends a client's connection and waits until /status lists `freeSlots` free slots.
+  void Leave(std::unique_ptr<SyncClient>& player, int freeSlots) {
+    player.reset();
+    EXPECT_TRUE(StatusUntil([freeSlots](const QJsonObject& json) {
+      return SlotsInState(json, "free") == freeSlots;
+    })) << "not " << freeSlots << " free";
   }
 
   DataFolder data_;
@@ -179,6 +221,7 @@
     EXPECT_EQ(found->second, value) << name;
   }
   EXPECT_GT(samples.at("quorvane_server_uptime_seconds"), 0);
+  ExpectSlots(2, 0);
 
   ASSERT_EQ(::access(QUORVANE_PROMTOOL, X_OK), 0)
       << "promtool (" QUORVANE_PROMTOOL ") is missing: install Debian's prometheus package";
@@ -224,6 +267,8 @@
   EXPECT_EQ(slotArray[1].toObject()["state"].toString(), "open");
   EXPECT_FALSE(slotArray[1].toObject().contains("character"));
   EXPECT_EQ(json["players_connected"].toInt(), 2);
+  // The open slot counts neither as logged in nor as free.
+  ExpectSlots(1, 0);
 
   const QJsonArray npcs = json["npcs"].toArray();
   for (int i = 0; i < 2; ++i) {
@@ -245,13 +290,58 @@
   EXPECT_TRUE(StatusUntil([](const QJsonObject& json) {
     return json["slots"].toArray()[0].toObject()["state"].toString() == "free";
   }));
-  const std::map<std::string, double> samples = Samples(HttpGet(httpPort_, "/metrics").body);
-  // The end of the connection may be seen as a close or as a reset, so the two counts are summed;
-  // at() throws if either sample is absent.
-  EXPECT_EQ(samples.at(R"(quorvane_connections_closed_total{reason="peer_closed"})") +
-                samples.at(R"(quorvane_connections_closed_total{reason="reset"})"),
-            1);
+  const std::map<std::string, double> samples = Metrics();
+  EXPECT_EQ(ClosedByPeer(samples), 1);
   EXPECT_EQ(samples.at("quorvane_players_connected"), 0);
+  ExpectSlots(0, 2);
+}
+
+TEST_F(OperatorTest, NewcomerTakesTheSlotOfAPlayerWhoLeft) {
+  Start();
+  auto ada = Join(1);
+  LogIn(*ada, "Ada");
+  auto ghost = Join(2);
+  LogIn(*ghost, "Ghost");
+  Ping(*ghost);
+  ExpectSlots(2, 0);
+
+  Leave(ada, 1);
+  ExpectSlots(1, 1);
+  EXPECT_EQ(Metrics().at("quorvane_players_connected"), 1);
+
+  // Ghost keeps its slot, so the newcomer can only get the one that Ada left.
+  auto newcomer = Join(3);
+  LogIn(*newcomer, "Ada");
+  Ping(*newcomer);
+  ExpectSlots(2, 0);
+  // The gauge is back at two players, while the totals remember all three connections.
+  const std::map<std::string, double> samples = Metrics();
+  EXPECT_EQ(samples.at("quorvane_players_connected"), 2);
+  EXPECT_EQ(samples.at("quorvane_connections_accepted_total"), 3);
+  EXPECT_EQ(samples.at("quorvane_connections_handshakes_total"), 3);
+  EXPECT_EQ(samples.at(R"(quorvane_logins_total{character="found"})"), 2);
+  EXPECT_EQ(samples.at(R"(quorvane_logins_total{character="not_found"})"), 1);
+  EXPECT_EQ(ClosedByPeer(samples), 1);
+}
+
+TEST_F(OperatorTest, VisitsInARowAddUpInTheTotals) {
+  Start();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    auto ada = Join(static_cast<std::uint32_t>(visit));
+    LogIn(*ada, "Ada");
+    Ping(*ada);
+    ExpectSlots(1, 1);
+    Leave(ada, 2);
+    ExpectSlots(0, 2);
+
+    const std::map<std::string, double> samples = Metrics();
+    EXPECT_EQ(samples.at("quorvane_players_connected"), 0);
+    EXPECT_EQ(samples.at("quorvane_connections_accepted_total"), visit);
+    EXPECT_EQ(samples.at("quorvane_connections_handshakes_total"), visit);
+    EXPECT_EQ(samples.at(R"(quorvane_logins_total{character="found"})"), visit);
+    EXPECT_EQ(ClosedByPeer(samples), visit);
+  }
 }
 
 TEST_F(OperatorTest, HealthIsOkWhileTheServerListens) {
